The dict that describes an automatic choice is assembled by the same steps in two places, once for single results and once for each row of a panel. Give it one definition, so the two outputs cannot drift apart. What Python receives must stay the same.

result_dict takes the fit's fields from fit_fields, then creates an empty py::dict, runs tk::visit_fields over the AutoResult with a ChoiceToDict writing into that dict, and stores it under "auto". The loop in auto_panel repeats those last three steps for item.chosen and stores the dict under the same key. Only a comment ties the two together, by saying that the panel's dict is the one auto_arima gives. If someone later adjusted the choice dict in one place, the other would silently keep the old form, although both are meant to describe the same kind of result.

I want a small function, choice_dict, that takes a const tk::AutoResult& and returns the filled dict, with both places assigning its return value to "auto". Calling result_dict from auto_panel would also remove the repetition, but it would nest the fit's fields inside the row and so change what Python gets. The part the two places share is the choice alone, so that is what the function should cover. The visitor stays as it is, because the field names and their order come from tk::visit_fields.

The conditions in the panel loop do not move. An item whose error is "constant" gives a row holding only "error", under both the present and the new lines. An item with an empty error and horizon 0 gives "error" and "auto" with no "forecast", again under both. For a single result, the dict is the fit's fields plus "auto", as it is today. The new function builds Python objects, so it needs the GIL, and both places already build Python objects at that point.

The comment in auto_panel should name choice_dict, so that a reader finds the shared definition directly. A useful test would run auto_arima and auto_panel on the same series with the same options and compare the two "auto" dicts: the keys should match in order and the chosen orders should be equal. It should leave out "seconds", since that is probably a measured time that differs between runs.

@@ -113,12 +113,17 @@
   }
 };
 
+// The choice as a dict, every field but the fit (ChoiceFromDict reads it back).
+py::dict choice_dict(const tk::AutoResult& r) {
+  py::dict d;
+  tk::visit_fields(r, ChoiceToDict{d});
+  return d;
+}
+
 // The fit's fields and, under "auto", the choice.
 py::dict result_dict(const tk::AutoResult& r) {
   py::dict fields = fit_fields(r.fit);
-  py::dict a;
-  tk::visit_fields(r, ChoiceToDict{a});
-  fields["auto"] = a;
+  fields["auto"] = choice_dict(r);
   return fields;
 }
 
@@ -188,15 +193,13 @@
     items = tk::auto_panel(xs, horizon, level, o, threads);
   }
   // Each series: "error", and when it has a model the choice under "auto"
-  // (the dict of auto_arima's, through the one visitor) and its "forecast".
+  // (choice_dict, as in auto_arima's result) and its "forecast".
   py::list out;
   for (const tk::AutoPanelItem& item : items) {
     py::dict row;
     row["error"] = item.error;
     if (item.ok()) {
-      py::dict choice;
-      tk::visit_fields(item.chosen, ChoiceToDict{choice});
-      row["auto"] = choice;
+      row["auto"] = choice_dict(item.chosen);
       if (horizon > 0) row["forecast"] = forecast_fields(item.forecast);
     }
     out.append(row);
